The personality test for IDE macros registers the general macro first and the personality-bound one second, so it passes whether registration order decides or a personality macro always wins. It also looks only at expanded text, which is the same for an unknown name and for a registered macro that has no value yet. Please cover the documented lookup rule: the last fitting macro wins, removing it brings the earlier one back, and the table's lookup and listing calls agree with what expansion does. Without this, a wrong lookup order could go unnoticed.

The personality test registers two macros named `TESTWHO`: `Everyone`, which has no personality, and then `Pascal`, which is bound to `Vellum.Personality`. It expands `$(TestWho)` for a project of each personality and expects `pascal` and `everyone`. Then it removes both macros and expects the reference to stay literal. These expectations are right, but they leave the central rule of the table open.

The header states that rule for `FindMacro`: among the macros of a name, in registration order, each one without a personality or with the project's personality is a candidate, and the last candidate wins. In the present test, the personality macro is also the one registered last. A table that always preferred the personality macro would give the same two results, so the word "Later" in the test's name is not actually checked.

The order has to be reversed to tell the two rules apart. If `Pascal` is registered first and `Everyone` second, `$(TESTWHO)` for a `Vellum.Personality` project must expand to `everyone`, whereas a table that prefers personalities would give `pascal`. I put this in a test of its own, because the existing test describes the opposite order and is easier to read if it keeps telling that one story.

The second gap is that everything is judged by expanded text. The text `$(TESTWHO)` can mean that no macro has that name, or that a macro was found and left the reference alone. The base class `TIDEMacro` does the latter, and so does `TMSBuildMacro` while it has no resolver. In the MSBuild test, the first expansion of `$(TestOutputDir)` would therefore give the same literal text even if `Add` had done nothing. Asking `FindMacro` for the name and comparing the result with `Macro.get()` separates the two cases. I ask in lower case, since the table's map compares names without regard to case.

The existing test gets the lookups that belong to its setup. `FindMacro` must answer with `Pascal` for one project and `Everyone` for the other, and `GetMacroList` must hold two entries because it takes no project. I check only the size there, since the header promises no order for that list. Between the two removals I also expand once more: with `Pascal` gone, its project must get `everyone`. At present both removals happen before the next expansion, so a `Remove` that dropped every macro of the name would pass.

`GetMacros` is documented as every macro that `FindMacro` would answer with for the project, sorted by name. Comparing the whole list would tie the test to the set of built-in macros, which changes for unrelated reasons. A small helper, `TestMacros`, therefore keeps only the entries whose names start with `TESTWH`, in the order the list gives them. Comparing that result with an exact vector also catches a shadowed macro that is listed next to the winner, which a plain membership check on the winner would miss.

For sorting I need a second name, and the local `TFixed` hard-codes `TESTWHO`. I move it to namespace scope and let its constructor take the name, so that both tests can use it. The personality defaults to empty, as it does in `TIDEMacro`. The new test registers `TESTWHO` before `TESTWHERE`, so the expected order, `TESTWHERE` first, cannot come from registration order. Both names are upper case, which means the result does not depend on whether the sort respects case.

The existing test also creates `Plain`, a bare `TIDEMacro`, and never registers it. In the new test it gets a purpose. Added after `Everyone`, it is the last candidate, so `$(TESTWHO)` turns from `everyone` back into the literal `$(TESTWHO)`, while `FindMacro` answers with `Plain`. That shows that the winner is chosen by position and not by whether it has a value, because a table that fell back to an earlier macro would still print `everyone`.

The table is shared by the whole process, so cleanup matters. The new test removes all four of its macros, and since `EXPECT_EQ` does not end a test, a failed comparison still reaches those removals. Removing `Plain` and `Everyone` first also allows one more check: `$(TESTWHO)` must then give `pascal` again, because the personality macro was only shadowed and not replaced. In the existing test, the lookups after the last removal expect a null result and an empty list.

I leave out lookups with a null project in combination with a personality-bound macro. The header speaks of the project's personality and does not say what holds when there is no project, so an expectation there would be my own invention. All the checks that exist today stay with their present values, and the comment above the personality test has to mention the fallback. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -19,6 +19,24 @@
 // itself.
 std::string Expand(const std::string& Text, IProjectContext* Project = nullptr, const std::string& File = {}) {
   return IDEMacros().ExpandMacros(Text, File, Project);
+}
+
+// TFixed: Ignores the entry and the project and always yields the stored Value.
+struct TFixed : TIDEMacro {
+  TFixed(std::string Name, std::string V, std::string Personality = {})
+      : TIDEMacro(std::move(Name), "fixed", std::move(Personality)), Value(std::move(V)) {}
+  void Expand(const TProjectFileEntry*, IProjectContext*, std::string& Out) override { Out = Value; }
+  std::string Value;
+};
+
+// TestMacros: The entries of GetMacros named TESTWHO or TESTWHERE, in the order of that list. The
+// built-in macros are left out.
+std::vector<TIDEMacro*> TestMacros(IProjectContext* Project) {
+  std::vector<TIDEMacro*> Found;
+  for (TIDEMacro* Macro : IDEMacros().GetMacros(Project)) {
+    if (Macro->Name().starts_with("TESTWH")) Found.push_back(Macro);
+  }
+  return Found;
 }
 
 TEST(IDEMacros, DollarSignsAndUnknownNames) {
@@ -71,27 +89,54 @@
 }
 
 // The macro bound to a personality wins only for projects of that personality; other projects get
-// the macro that has no personality. Once both are removed, the reference stays literal.
+// the macro that has no personality. Without the bound macro its projects get the general one too,
+// and once both are removed, the reference stays literal.
 TEST(IDEMacros, LaterPersonalityMacroWinsForItsPersonalityOnly) {
   StartLayer();
-  auto Plain = std::make_shared<TIDEMacro>("TESTWHO", "plain");
-  struct TFixed : TIDEMacro {
-    TFixed(std::string V, std::string Personality) : TIDEMacro("TESTWHO", "fixed", std::move(Personality)), Value(std::move(V)) {}
-    // Ignores the entry and the project and always yields the stored Value.
-    void Expand(const TProjectFileEntry*, IProjectContext*, std::string& Out) override { Out = Value; }
-    std::string Value;
-  };
-  auto Everyone = std::make_shared<TFixed>("everyone", "");
-  auto Pascal = std::make_shared<TFixed>("pascal", "Vellum.Personality");
+  auto Everyone = std::make_shared<TFixed>("TESTWHO", "everyone");
+  auto Pascal = std::make_shared<TFixed>("TESTWHO", "pascal", "Vellum.Personality");
   IDEMacros().Add(Everyone);
   IDEMacros().Add(Pascal);
   TTestProject PascalProject("/p/a.vproj", "", "Vellum.Personality");
   TTestProject CppProject("/p/b.kzproj", "", "Kestrel.Personality");
   EXPECT_EQ(Expand("$(TestWho)", &PascalProject), "pascal");
   EXPECT_EQ(Expand("$(TestWho)", &CppProject), "everyone");
+  EXPECT_EQ(IDEMacros().FindMacro("TestWho", &PascalProject), Pascal.get());
+  EXPECT_EQ(IDEMacros().FindMacro("TestWho", &CppProject), Everyone.get());
+  EXPECT_EQ(IDEMacros().GetMacroList("TestWho").size(), 2u);
+  EXPECT_EQ(TestMacros(&PascalProject), std::vector<TIDEMacro*>{Pascal.get()});
+  EXPECT_EQ(TestMacros(&CppProject), std::vector<TIDEMacro*>{Everyone.get()});
   IDEMacros().Remove(*Pascal);
+  EXPECT_EQ(Expand("$(TESTWHO)", &PascalProject), "everyone");
   IDEMacros().Remove(*Everyone);
   EXPECT_EQ(Expand("$(TESTWHO)", &PascalProject), "$(TESTWHO)");
+  EXPECT_EQ(IDEMacros().FindMacro("TESTWHO", &PascalProject), nullptr);
+  EXPECT_TRUE(IDEMacros().GetMacroList("TESTWHO").empty());
+}
+
+// Registration order decides, not the personality: a general macro added later shadows one bound to
+// the project's personality until it is removed. Plain wins in the same way, but the base class has
+// no value to give, so the reference stays literal. GetMacros sorts by name.
+TEST(IDEMacros, LastRegisteredCandidateWins) {
+  StartLayer();
+  auto Pascal = std::make_shared<TFixed>("TESTWHO", "pascal", "Vellum.Personality");
+  auto Everyone = std::make_shared<TFixed>("TESTWHO", "everyone");
+  auto Plain = std::make_shared<TIDEMacro>("TESTWHO", "plain");
+  auto Where = std::make_shared<TFixed>("TESTWHERE", "here");
+  TTestProject P("/p/a.vproj", "", "Vellum.Personality");
+  IDEMacros().Add(Pascal);
+  IDEMacros().Add(Everyone);
+  IDEMacros().Add(Where);
+  EXPECT_EQ(Expand("$(TESTWHO) $(TESTWHERE)", &P), "everyone here");
+  EXPECT_EQ(TestMacros(&P), (std::vector<TIDEMacro*>{Where.get(), Everyone.get()}));
+  IDEMacros().Add(Plain);
+  EXPECT_EQ(Expand("$(TESTWHO)", &P), "$(TESTWHO)");
+  EXPECT_EQ(IDEMacros().FindMacro("TESTWHO", &P), Plain.get());
+  IDEMacros().Remove(*Plain);
+  IDEMacros().Remove(*Everyone);
+  EXPECT_EQ(Expand("$(TESTWHO)", &P), "pascal");
+  IDEMacros().Remove(*Pascal);
+  IDEMacros().Remove(*Where);
 }
 
 TEST(IDEMacros, ListenersMaySupplyTheValue) {
@@ -140,6 +185,8 @@
   auto Macro = std::make_shared<TMSBuildMacro>("TestOutputDir");
   EXPECT_EQ(Macro->Desc(), "The MSBuild variable $(TestOutputDir)");
   IDEMacros().Add(Macro);
+  // An unknown name would expand to the same literal text, so the lookup is checked as well.
+  EXPECT_EQ(IDEMacros().FindMacro("testoutputdir", &P), Macro.get());
   EXPECT_EQ(Expand("$(TestOutputDir)", &P), "$(TestOutputDir)");
   TMSBuildMacro::SetResolver([](IProjectContext&, const std::string& Name, std::string& Value) {
     Value = "resolved-" + Name;
